The fault tests check that faults can be thrown, cloned and written through reflection, but say little about the state this leaves behind. Please extend them so that they also confirm which fault a caught exception holds and that it is released after handling, that a cloned exception can be cloned again, that giving a copied fault another cause leaves the original untouched, and that a refused reflective write keeps the old cause while an accepted one replaces it. A regression there could pass unnoticed today.

The present checks mostly establish that an operation happens, not what it leaves behind. The `EXPECT_THROW` lines prove that `throws()` raises something catchable as `Fault::InvalidType::Exception` and as each listed base, but the macro discards the caught object. If `Throw()` raised an exception of the right class around a different fault, those four lines would still pass. The same pattern shows in the reflection check, where `SetField` must throw `Pellum::TypeMismatchException`, yet nothing looks at the fault afterwards.

For the thrown exception I use a plain try block with a handler for `MethodFault::Exception`, because `EXPECT_THROW` gives no access to the object. Inside the handler, `GetFault()` must equal `fault.GetPtr()`, and the reference count must be above 1. I deliberately do not demand exactly 2 there, since the runtime may hold a further reference while an exception is in flight, and that would be an implementation detail. Before the try block and after the handler the count must be exactly 1, so a reference kept by a throw is reported next to the throw that kept it. A call to `ADD_FAILURE` after `throws()` covers the case where it returns normally, which would otherwise skip the handler's checks silently.

Cloning is currently checked one level deep: a clone survives `created.reset()`, points to the fault, and is then released. A clone made from a clone is a separate case, because its source is an object that `Clone()` produced and not one from `CreateException()`. With the present lines the count goes from 2 to 1 when `clone` is reset. With the new lines it goes from 2 to 3 when `second` is made, back to 2 when `clone` is reset, and to 1 when `second` goes. I reach `Clone()` through the same `dynamic_cast` to `MethodFault::Exception` that the `GetFault()` check already uses, so I do not have to assume that `Pellum::Exception` declares it.

For the copied fault, the existing lines compare pointers and then require `AreEqual` to be true. That shows that the causes are distinct objects with equal content, but a comparison that ignored the cause would satisfy it too. I therefore remember the original's cause, give the copy a `Fault::InvalidType("spec.name")` as its cause, and expect `AreEqual` to turn false while the original still points to the remembered object. I change the cause and not `invalidProperty`, because the cause is the nested object for which a deep copy matters.

The reflective write needs both outcomes. Passing a `KeyAnyValue` must throw, as it does now, and afterwards `fault->faultCause` must still be the remembered object. This would catch an implementation that clears the field before it checks the type. Then a `Fault::SecurityError` is written through the same owner and index, and it must succeed, leaving the property set and equal to the new cause.

I compare the accepted value with `AreEqual` and not by pointer. `SetField` probably shares the object, but these tests have no reason to forbid it from storing a copy. The refused case is different: nothing should have been stored, so pointer identity is the right check there. The accepted write also sits before the existing `GetField` call, so the unchanged expectation of `"spec.size"` now additionally shows that writing the cause does not disturb `invalidProperty`.

All of this belongs in the two existing tests, because each new check continues from objects that they have already prepared, and separate tests would mostly repeat that setup. No existing expectation is weakened. The one ordering constraint is that the remembered cause must not be used after the accepted write, since the fault may by then have released it, and the new lines respect that.

@@ -17,6 +17,17 @@
    EXPECT_THROW(throws(), RuntimeFault::Exception);
    EXPECT_THROW(throws(), Pellum::Throwable);
 
+   // A caught exception holds the very fault that was thrown, and releases it once it is handled.
+   EXPECT_EQ(fault->GetRefCount(), 1);
+   try {
+      throws();
+      ADD_FAILURE() << "Throw() returned";
+   } catch (MethodFault::Exception& e) {
+      EXPECT_EQ(e.GetFault(), fault.GetPtr());
+      EXPECT_GT(fault->GetRefCount(), 1);
+   }
+   EXPECT_EQ(fault->GetRefCount(), 1);
+
    // Every copy of an exception holds the fault, and releases it when it goes.
    std::unique_ptr<MethodFault::Exception> created(fault->CreateException());
    std::unique_ptr<Pellum::Exception> clone(created->Clone());
@@ -24,7 +35,13 @@
    created.reset();
    EXPECT_EQ(fault->GetRefCount(), 2);
    EXPECT_EQ(dynamic_cast<MethodFault::Exception&>(*clone).GetFault(), fault.GetPtr());
+   // A clone can be cloned in turn, and the second one outlives the first.
+   std::unique_ptr<Pellum::Exception> second(dynamic_cast<MethodFault::Exception&>(*clone).Clone());
+   EXPECT_EQ(fault->GetRefCount(), 3);
    clone.reset();
+   EXPECT_EQ(fault->GetRefCount(), 2);
+   EXPECT_EQ(dynamic_cast<MethodFault::Exception&>(*second).GetFault(), fault.GetPtr());
+   second.reset();
    EXPECT_EQ(fault->GetRefCount(), 1);
    EXPECT_THROW(MethodFault::Exception(nullptr), Pellum::Exception);
 }
@@ -45,6 +62,11 @@
    EXPECT_NE(c->faultCause.GetPtr(), fault->faultCause.GetPtr());
    EXPECT_EQ(c->invalidProperty.GetValue(), "spec.size");
    EXPECT_TRUE(AreEqual(copy.GetPtr(), fault.GetPtr()));
+   // Another cause in the copy makes the two differ and leaves the original as it was.
+   auto* originalCause = fault->faultCause.GetPtr();
+   c->faultCause = new Fault::InvalidType("spec.name");
+   EXPECT_FALSE(AreEqual(copy.GetPtr(), fault.GetPtr()));
+   EXPECT_EQ(fault->faultCause.GetPtr(), originalCause);
    // Reflection over inherited and own properties.
    DataObjectType* type = GetDoType<Fault::InvalidArgument>();
    PropertyRef cause = type->FindProperty("faultCause");
@@ -54,6 +76,12 @@
    Pellum::Ref<Any> notAFault(new KeyAnyValue());
    EXPECT_THROW(cause.owner->SetField(fault.GetPtr(), cause.index, notAFault.GetPtr()),
                 Pellum::TypeMismatchException);
+   // The refused write keeps the old cause; an accepted one replaces it, and no other property.
+   EXPECT_EQ(fault->faultCause.GetPtr(), originalCause);
+   Pellum::Ref<Any> newCause(new Fault::SecurityError());
+   cause.owner->SetField(fault.GetPtr(), cause.index, newCause.GetPtr());
+   EXPECT_TRUE(cause.owner->IsSet(fault.GetPtr(), cause.index));
+   EXPECT_TRUE(AreEqual(newCause.GetPtr(), fault->faultCause.GetPtr()));
    std::string property;
    type->GetField(fault.GetPtr(), 0, &property);
    EXPECT_EQ(property, "spec.size");
